The registered-type tests say little about values that do not fit. A written attribute is only offered a list, collections are never given a wrong key or member, and no number above its type's maximum is tried anywhere. A conversion that silently truncated a number, or a put that accepted the wrong entity, would pass.

Constructions, attribute writes and collection puts should be tested with values of another type and with values out of range. A refused write or put must leave the stored state unchanged and publish nothing. Collection key types should be checked as well formed too.

The node tests run against every type that can be constructed, so a gap in them is a gap for the whole schema. Looking at how they treat bad input, I find the coverage uneven. Construction is tried with an empty `ListValue` for each argument, and with a `ShipSm` node where an entity is expected. A writable attribute is tried with a single value, `ListValue{{true}}`. The collection round trip uses only good samples for its keys and members.

The second gap is the kind of misfit. All the bad values in those places have the wrong type, so they end in `std::bad_variant_access` or `std::bad_cast`, which are the two exceptions that `isRefused` accepts. The value conversions have a third way to refuse: a number above the type's maximum throws `std::out_of_range`, and so does a record with the wrong number of fields. These tests never provoke it.

An example shows why this matters. `Harbour::Ship` has a `draught` of type `std::uint16_t`, so its described maximum is 65535. Under the present lines the attribute is given its samples and then a list, and 65536 is never offered. If the range check disappeared, the cast would turn 65536 into 0, the ship would store 0, and these tests would still pass. Under the new lines the write of 65536 has to throw `std::out_of_range`, and `draught` has to read as sample 2 afterwards.

A second example is the `ship` collection of `Harbour::Port`, whose members are `Ship` entities. At present nothing puts a `ShipSm` there. The new test does so, under a key that is present and under one that is absent, and expects a refusal both times. The collection must still have a size of 1, the original member under the first key and an empty `Value` under the second.

I want the bad values derived from the type description, because the same question arises for arguments, attributes, keys and members. Two static helpers in the fixture do this. `valuesOfOtherTypes` gives the values that `isRefused` should recognise, and `valuesOutOfRange` gives those that should throw `std::out_of_range`. Each test then only has to say where the value goes in and what must remain.

The obvious shortcut is to let `isRefused` catch `std::out_of_range` as well and keep one list of bad values. I decide against it, because it weakens the checks that already use the function: a wrong type reported as a range error would then count as correct. With two lists, each kind of misfit is tied to its own exception, and `isRefused` stays as strict as it is.

The list of wrong types needs some care with list-shaped types. An empty list is a valid value for any list, so the helper offers it only where the shape is something else. `ListValue{{true}}` is offered everywhere, as the attribute test does already. For construction this means that each argument still gets the empty list and, for entities, the `ShipSm` node, and now the one-element list in addition.

Range values have an edge of their own. A type whose maximum is the greatest `std::uint64_t` has nothing above it, and `maximum + 1` would wrap to 0, which is a valid number. Unique ids are described that way, so the helper must leave such types out. Enumerations take part, since their maximum is that of the underlying type and they are converted with the same check. I do not offer an unnamed enumeration value below the maximum, because the conversion does not reject it.

For record types I offer a `RecordValue` without fields and one with a field more than the type record has attributes. The conversion compares the count before it looks at any field, so the absent values inside the longer one do not matter. A registered record without any attributes would accept the empty value, but the samples of such a type could not differ from each other, so it would probably fail the existing tests first.

Throwing is only half of the contract for writes and puts. The object also has to be as it was, and its subscribers must hear nothing, because a published change with no change behind it makes machines do work for no reason. So both new tests store a known value, subscribe, make all the refused attempts, and then compare the stored state and the recorded changes.

The subscription has to be conditional. A null `touch` means that the attribute or collection publishes nothing, and a node that publishes nothing may have no publisher to subscribe to. The existing publishing checks skip those cases altogether. I still want the refusal and the stored value checked there, so the `RecordingSubscriber` sits in a `std::optional` that is filled only where `touch` exists.

The single refused write in `readsBackWhatIsWrittenAndPublishesIt` then belongs in the new attribute test, which writes the same sample 2 first, offers the same one-element list, and reads sample 2 back. Nothing is lost by the move, and the older test is left with the one subject that its name gives. Its comment mentions the refused write, so that sentence has to go as well.

The collection test takes its bad keys from the key's description, so that description should itself be sound. `describesEachAttribute` checks the attribute's type, which for a collection is the type of a member, but it does not look at `collection->key`. I add the same well-formedness check for the key there. Without it, a key type with a maximum of 0 or a missing element type would show up only as a confusing failure in a node test.

One thing I leave out on purpose is `get` and `del` with a key of the wrong type. The description of those functions says what they return for an absent key, but not what they do with a key that cannot be converted. A put has to convert both of its values before it can store them, so its refusal follows from the conversions. The file needs `<cstdint>`, `<limits>` and `<optional>` for all this, and the comment at its top should mention the refusals. No production code is involved.

@@ -4,7 +4,9 @@
  * suite runs once per record. AnyTypeTest checks lookup by name and by id, and that each
  * attribute's type is well formed. AnyNodeTest builds each constructible type from sample
  * arguments and drives its attribute and collection operations, including writes that must publish
- * changes to a RecordingSubscriber. Several tests use failEachAllocation to check that a
+ * changes to a RecordingSubscriber. Values of another type or out of range must be refused, and a
+ * refused write or put must change and publish nothing. valuesOfOtherTypes and valuesOutOfRange
+ * derive such values from a type's description. Several tests use failEachAllocation to check that a
  * construction or change which runs out of memory leaves live counts and stored values as they
  * were.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -129,6 +134,10 @@
         // Each attribute has exactly one of read and collection, so it is either a plain value or
         // a collection of members.
         EXPECT_NE(attribute.read == nullptr, attribute.collection == nullptr) << attribute.name;
+        if (attribute.collection == nullptr) continue;
+        // The attribute's type is that of a member; the key has a description of its own.
+        ASSERT_NE(attribute.collection->key, nullptr) << attribute.name;
+        EXPECT_TRUE(isWellFormed(*attribute.collection->key)) << attribute.name;
     }
 }
 
@@ -138,6 +147,33 @@
 class AnyNodeTest : public ::testing::Test,
                     public ::testing::WithParamInterface<const TypeRecord*> {
 protected:
+    // Values that isRefused must recognise where wanted is expected: lists, and for an entity also
+    // a node of another type. An empty list would fit any list, so it is left out there.
+    static std::vector<Value> valuesOfOtherTypes(const Type& wanted) {
+        std::vector<Value> values;
+        values.push_back(ListValue{{true}});
+        if (wanted.shape != Shape::list) values.push_back(ListValue());
+        if (wanted.shape == Shape::entity)
+            values.push_back(NodeRef(
+                Harbour::ShipSm::create(Harbour::Ship::create(""), Harbour::Board::create())));
+        return values;
+    }
+    // Values of the right kind that must throw out_of_range: a number just above the maximum,
+    // unless the maximum is the greatest number there is, and records with no field or with one
+    // too many. Empty for all other shapes.
+    static std::vector<Value> valuesOutOfRange(const Type& wanted) {
+        std::vector<Value> values;
+        const bool isNumeric = wanted.shape == Shape::number || wanted.shape == Shape::enumeration;
+        if (isNumeric && wanted.maximum < std::numeric_limits<std::uint64_t>::max())
+            values.push_back(wanted.maximum + 1);
+        if (wanted.shape == Shape::record) {
+            RecordValue longer;
+            longer.fields.resize(wanted.record->attributes.size() + 1);
+            values.push_back(longer);
+            values.push_back(RecordValue());
+        }
+        return values;
+    }
     // A wrong argument or value counts as refused when it throws bad_variant_access or bad_cast;
     // no throw returns false, and any other exception propagates and fails the test.
     template <class Act>
@@ -179,17 +215,24 @@
     EXPECT_THROW(type.construct(more), std::invalid_argument);
 }
 
-// Each argument in turn is replaced by an empty ListValue; an entity argument is also replaced by
-// a ShipSm node, and both must be refused.
+// Each argument in turn is replaced by values of other types, while the rest stay right.
 TEST_P(AnyNodeTest, refusesArgumentsOfOtherTypes) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto wrong = arguments;
-        wrong[i] = ListValue();
-        EXPECT_TRUE(isRefused([&] { type.construct(wrong); })) << type.attributes[i].name;
-        if (type.attributes[i].type->shape != Shape::entity) continue;
-        wrong[i] =
-            NodeRef(Harbour::ShipSm::create(Harbour::Ship::create(""), Harbour::Board::create()));
-        EXPECT_TRUE(isRefused([&] { type.construct(wrong); })) << type.attributes[i].name;
+        for (const Value& other : valuesOfOtherTypes(*type.attributes[i].type)) {
+            wrong[i] = other;
+            EXPECT_TRUE(isRefused([&] { type.construct(wrong); })) << type.attributes[i].name;
+        }
+    }
+}
+
+TEST_P(AnyNodeTest, refusesArgumentsOutOfRange) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto wrong = arguments;
+        for (const Value& other : valuesOutOfRange(*type.attributes[i].type)) {
+            wrong[i] = other;
+            EXPECT_THROW(type.construct(wrong), std::out_of_range) << type.attributes[i].name;
+        }
     }
 }
 
@@ -202,10 +245,29 @@
     EXPECT_EQ(modules()[place.module]->types[place.type], &type);
 }
 
+// Sample 2 must stay in place through every refused write. Only where touch exists is there
+// anything to subscribe to, and then nothing may be heard.
+TEST_P(AnyNodeTest, keepsAnAttributeWhenAWriteIsRefused) {
+    for (const AttributeRecord& attribute : type.attributes) {
+        if (attribute.write == nullptr) continue;
+        const Value kept = samples.of(*attribute.type, 2);
+        attribute.write(node.get(), kept);
+        std::optional<RecordingSubscriber> heard;
+        if (attribute.touch != nullptr) heard.emplace(*node);
+        for (const Value& other : valuesOfOtherTypes(*attribute.type))
+            EXPECT_TRUE(isRefused([&] { attribute.write(node.get(), other); })) << attribute.name;
+        for (const Value& other : valuesOutOfRange(*attribute.type))
+            EXPECT_THROW(attribute.write(node.get(), other), std::out_of_range) << attribute.name;
+        EXPECT_EQ(attribute.read(node.get()), kept) << attribute.name;
+        if (heard) {
+            EXPECT_EQ(heard->take(), Changes{}) << attribute.name;
+        }
+    }
+}
+
 // Writes samples 1, 0 and 2 in that order and reads each one back, so the attribute ends on sample
-// 2. A refused write of a one-element list must leave sample 2 in place. Where touch exists,
-// writing the same value again publishes nothing, while a real change and a touch each publish a
-// change.
+// 2. Where touch exists, writing the same value again publishes nothing, while a real change and a
+// touch each publish a change.
 TEST_P(AnyNodeTest, readsBackWhatIsWrittenAndPublishesIt) {
     for (const AttributeRecord& attribute : type.attributes) {
         if (attribute.write == nullptr) continue;
@@ -214,8 +276,6 @@
             attribute.write(node.get(), value);
             EXPECT_EQ(attribute.read(node.get()), value) << attribute.name;
         }
-        EXPECT_TRUE(isRefused([&] { attribute.write(node.get(), ListValue{{true}}); }));
-        EXPECT_EQ(attribute.read(node.get()), samples.of(*attribute.type, 2)) << attribute.name;
         if (attribute.touch == nullptr) continue;
         RecordingSubscriber heard(*node);
         attribute.write(node.get(), samples.of(*attribute.type, 2));
@@ -246,6 +306,41 @@
         EXPECT_EQ(members->del(node.get(), key), samples.of(*attribute.type, 2)) << attribute.name;
         EXPECT_EQ(members->del(node.get(), key), Value()) << attribute.name;
         EXPECT_EQ(members->size(node.get()), 0u) << attribute.name;
+    }
+}
+
+// A put is refused for its member, under a key that is present and under one that is not, and for
+// its key. Afterwards the collection must hold just the member that it held before.
+TEST_P(AnyNodeTest, keepsACollectionWhenAPutIsRefused) {
+    for (const AttributeRecord& attribute : type.attributes) {
+        const CollectionOps* members = attribute.collection;
+        if (members == nullptr || members->put == nullptr) continue;
+        const Value present = samples.of(*members->key, 1);
+        const Value absent = samples.of(*members->key, 2);
+        const Value kept = samples.of(*attribute.type, 1);
+        members->put(node.get(), present, kept);
+        std::optional<RecordingSubscriber> heard;
+        if (members->touch != nullptr) heard.emplace(*node);
+        for (const Value& key : {present, absent}) {
+            for (const Value& other : valuesOfOtherTypes(*attribute.type))
+                EXPECT_TRUE(isRefused([&] { members->put(node.get(), key, other); }))
+                    << attribute.name;
+            for (const Value& other : valuesOutOfRange(*attribute.type))
+                EXPECT_THROW(members->put(node.get(), key, other), std::out_of_range)
+                    << attribute.name;
+        }
+        for (const Value& other : valuesOfOtherTypes(*members->key))
+            EXPECT_TRUE(isRefused([&] { members->put(node.get(), other, kept); }))
+                << attribute.name;
+        for (const Value& other : valuesOutOfRange(*members->key))
+            EXPECT_THROW(members->put(node.get(), other, kept), std::out_of_range)
+                << attribute.name;
+        EXPECT_EQ(members->size(node.get()), 1u) << attribute.name;
+        EXPECT_EQ(members->get(node.get(), present), kept) << attribute.name;
+        EXPECT_EQ(members->get(node.get(), absent), Value()) << attribute.name;
+        if (heard) {
+            EXPECT_EQ(heard->take(), Changes{}) << attribute.name;
+        }
     }
 }
 
